An animation's "drawOrder" and "events" keys go into the 3.8 output without a check of their order, although the rollback promises to refuse keys out of time order. A file whose event goes back in time is therefore converted silently. Such a file should be refused, with an error naming the offending key. A missing time counts as 0, and keys sharing a time stay valid.

In `Section`, the "drawOrder" and "events" branch only asks `KeysOf` whether there are keys, then adds the member to `out_` as it stands. Copying is right, since both forms share the same keys, but it also means that nothing in this branch compares one key's time with the next. The documentation of `RollbackFrom4` lists keys out of time order among the data that raises `EJSONException`, and `ReadKeys` raises for them on the timelines that are converted. The two copied sections miss that check because they never need converting. A runtime probably searches these keys by time, so a disordered list would misplay without any hint from the rollback.

I prefer refusing the file to sorting the keys. Sorting would guess at what the author meant, and it would treat these sections differently from the timelines that `ReadKeys` refuses. I also don't want to send them through `ReadKeys`: it reads curve channels into numbers, while these keys have no curves to convert and should stay as they are. A small check before `AddPair` is enough.

`LastKeyTime` already reads a key's time, including the "the number is too large" failure and its path. I move that reading into a helper used by both the duration walk and the order check, so the two can't drift apart. The one difference is that a missing or null time now reads as 0 instead of being skipped. The order check needs this, because a key at 0 may leave its time out. It can't change the duration, because `duration_` starts at 0 and `std::max` with 0 leaves it alone. A key that is not an object, or a time that is not a number, is still skipped in the duration walk, and the order check passes over it too, so this work adds no new refusal for those shapes.

Take "events" keys at 1.0 and 0.4. Today the duration becomes at least 1.0 and both keys are copied in that order. With the check, the conversion fails at the animation's path followed by `/events/1/time`, saying that the key is earlier than the one before it. Keys at 0.5 and then with no time also pass today; the second now reads as 0 and is refused at index 1. Keys at 0.5 and 0.5 still pass, because the comparison is strict and several events at one moment are legitimate. The first key has nothing to be compared with, so its time is accepted even when it is negative.

Tests should pin down the refusal and its path for both sections, the missing time after a positive one, and equal times being copied unchanged. A time too large for a double in "events" should still give the existing message, since the duration walk reaches it first. No signature changes, so the caller in the animation stream needs nothing new; it just receives one more possible `EJSONException` from `BuildAnimation`.

@@ -23,6 +23,31 @@
 
 // ---- The animation's duration --------------------------------------------------
 
+// The time of key, which stands at index in the array at path: 0 when it
+// states none; none for what is no object or a time that is no number.
+std::optional<double> KeyTime(TJSONValue* key, std::string_view path, std::size_t index) {
+  if (key == nullptr || !key->IsObject()) return std::nullopt;
+  TJSONValue* time = static_cast<TJSONObject*>(key)->GetValue("time");
+  if (time == nullptr || time->Kind() == JsonKind::Null) return 0.0;
+  if (!time->IsNumber()) return std::nullopt;
+  const std::optional<double> t = NumberValue(*time);
+  if (!t) Fail(Within(Within(path, std::to_string(index)), "time"), "the number is too large");
+  return t;
+}
+
+// Raises for a key earlier than the one before it; keys may share a time.
+void CheckTimeOrder(TJSONArray& keys, std::string_view where) {
+  std::optional<double> last;
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const std::optional<double> t = KeyTime(keys.Items(i), where, i);
+    if (!t) continue;
+    if (last && *t < *last)
+      Fail(Within(Within(where, std::to_string(i)), "time"),
+           "the key is earlier than the one before it");
+    last = t;
+  }
+}
+
 // The time of the last key of every timeline below value, as 4.x takes an
 // animation's duration. path: value's, to name a time too large.
 void LastKeyTime(TJSONValue* value, double& duration, std::string& path, int depth = 0) {
@@ -30,13 +55,8 @@
   if (value->IsArray()) {
     auto& keys = static_cast<TJSONArray&>(*value);
     for (std::size_t i = 0; i < keys.Count(); ++i) {
-      TJSONValue* key = keys.Items(i);
-      if (key == nullptr || !key->IsObject()) continue;
-      TJSONValue* time = static_cast<TJSONObject*>(key)->GetValue("time");
-      if (time == nullptr || !time->IsNumber()) continue;
-      const std::optional<double> t = NumberValue(*time);
-      if (!t) Fail(Within(Within(path, std::to_string(i)), "time"), "the number is too large");
-      duration = std::max(duration, *t);
+      const std::optional<double> t = KeyTime(keys.Items(i), path, i);
+      if (t) duration = std::max(duration, *t);
     }
     return;
   }
@@ -145,9 +165,11 @@
       }
       out_->AddPair(Name(section), converted);
     } else if (section == "drawOrder" || section == "events") {
-      // The same keys in both forms.
-      if (KeysOf(member.JsonValue(), at) != nullptr)
+      // The same keys in both forms; only their order is checked.
+      if (TJSONArray* keys = KeysOf(member.JsonValue(), at)) {
+        CheckTimeOrder(*keys, at);
         out_->AddPair(member.JsonString(), member.JsonValue());
+      }
     }
     // "physics" is dropped with the physics constraints (counted with
     // them); "attachments" and "deform" are written as 3.8's "deform"; 3.8
